The statistics tests check the positions of the extremes too weakly. max_y and max_z are only ever compared with 0, which is also their default, and min_y and min_c are both expected to be 1 in the one volume case, so a constructor that forgot or exchanged them would still pass. Ties are tried only in single rows, although the rule is about offsets, and the extremes computed without the variance flag go unchecked. Please make wrong positions fail in these situations, keeping the present checks. TavikStats itself should not change.

The tests exist to pin down what TavikStats reports, and the four coordinates of each extreme are the part where a mistake is easiest to make. The constructor has to turn a linear position into x, y, z and a channel, twice over, once for the minimum and once for the maximum. A check is only useful here if a wrong split produces a different result from the right one, and several of the present expectations do not meet that condition.

The maximum is the clearest case. The colour image puts 200 at offset 9 and expects {1, 0, 0, 2}, and the single-element image expects zeros everywhere. In both, max_y and max_z are compared with 0, and the header initialises both members to 0. If the constructor never assigned max_y, or assigned it the value of max_z, both checks would still pass. The name OffsetsSplitIntoAllFourCoordinates therefore promises more than the test delivers for the maximum.

The minimum is better covered but has a gap of its own. The volume of 3 x 2 x 4 x 2 puts its 0 at the last element and expects {2, 1, 3, 1}. The y coordinate and the channel are both 1, so exchanging min_y and min_c goes unnoticed. A single position can easily have two equal coordinates, and no choice of one element protects against every wrong formula.

The tie test has a different weakness. The documented rule speaks of offsets: offset 0 if the first element holds the extreme, otherwise the occurrence with the largest offset. The cases are all rows, where the offset and x are the same number. An implementation that kept offset 0 when the first element holds the extreme, and otherwise the tied element with the largest x, would satisfy all four rows and still be wrong for a picture. The test also looks only at min_x and max_x, so a stray non-zero y, z or channel in a row would go unnoticed.

In the first test, the object built without the variance flag is checked for its mean, its variance and the two extra members, but not for its extremes. The header says that only the variance depends on the flag. I move the checks of min, max and the positions into the loop that already visits both objects. The values stay 1.0 and 5.0, the positions become {2, 0, 0, 0} and {3, 0, 0, 0}, and the comment above the test then mentions the extremes too.

To keep the comparisons readable I want two small helpers, min_position and max_position, that return the coordinates as a std::vector<int> in the order x, y, z, c. The file already builds such vectors by hand in three places, and googletest prints both vectors on a mismatch, so a failure shows which axis is wrong. Writing four separate EXPECT_EQ lines per extreme would also work, but it makes it easy to leave one axis out, which is close to how the present gap looks. The existing hand-built comparisons move to the helpers with the same expected values.

For the split itself I prefer a sweep over one more hand-picked element. An image of 2 x 3 x 4 x 5 has 120 elements and four different sizes, so using the wrong size as a divisor shows up somewhere. Each element in turn holds 0 in an image filled with 100, and the element mirrored through the centre holds 200. The mirrored offset is 119 minus the current one. Because 119 is odd, the two never coincide, and each image has exactly one minimum and one maximum, so the tie rule plays no part.

The loops nest in stored order, with x innermost and the channel outermost, and a plain counter gives the offset. I do this instead of calling offset() so that the expectation rests on the documented layout rather than on the helper of the image class. The existing volume case still uses offset(), so that path remains exercised as well.

Two examples show the difference. Suppose max_y were never assigned. The colour image yields {1, 0, 0, 2} either way and passes. In the sweep's first step the maximum sits at offset 119, the expected position is {1, 2, 3, 4}, and the faulty constructor would report {1, 0, 3, 4}. Suppose instead that min_y and min_c were exchanged. The present volume still gives {2, 1, 3, 1}, whereas the sweep at offset 2 expects {0, 1, 0, 0} and would receive {0, 0, 0, 1}.

For ties I add a volume of 3 x 2 x 4 x 2 in which the later occurrence has the smaller coordinates along the faster axes. Zeros at (2, 1, 3, 0) and (0, 0, 0, 1) have offsets 23 and 24, so the minimum belongs at {0, 0, 0, 1}. Values of 200 at (2, 1, 0, 1) and (0, 0, 1, 1) have offsets 29 and 30, so the maximum belongs at {0, 0, 1, 1}. A rule that favoured the larger x would choose the earlier element in both pairs.

The other half of the rule needs a case with several axes too. In an image of the same size where every element is 100, the first element holds both extremes, so both positions must be offset 0 even though 47 later elements are equal. The row {5, 5, 5} covers this along x only. The four existing rows stay as they are, and their checks now also require y, z and the channel to be 0.

Everything I expect follows from the documented layout and tie rule, so the constructor should satisfy it without any change. The sweep builds 120 images of 120 bytes each, which costs next to nothing beside the image of 1024 x 1024 x 3 elements that this test program already fills. Each sweep comparison carries the offset in its failure message, because without it a failing step would be tedious to locate.

@@ -20,23 +20,32 @@
     return image;
 }
 
+// The whole position of an extreme as {x, y, z, c}, so that one comparison covers all four axes.
+std::vector<int> min_position(const TavikStats& stats) {
+    return {stats.min_x, stats.min_y, stats.min_z, stats.min_c};
+}
+
+std::vector<int> max_position(const TavikStats& stats) {
+    return {stats.max_x, stats.max_y, stats.max_z, stats.max_c};
+}
+
 }  // namespace
 
 // The squared deviations from 2.5 are 0.25 + 2.25 + 2.25 + 6.25 = 11, divided by n - 1 = 3 rather
-// than by n. Without the flag the variance stays 0 while the mean is still computed.
+// than by n. Without the flag the variance stays 0 while the extremes and the mean are still computed.
 TEST(Stats, ExtremesMeanAndVarianceOfARow) {
     const Image image = row({3, 1, 1, 5});
     const TavikStats with(image, true), without(image, false);
-    EXPECT_EQ(with.min, 1.0);
-    EXPECT_EQ(with.min_x, 2);
-    EXPECT_EQ(with.max, 5.0);
-    EXPECT_EQ(with.max_x, 3);
     EXPECT_EQ(with.mean, 2.5);
     EXPECT_EQ(with.variance, 11.0 / 3.0);
     EXPECT_EQ(without.variance, 0.0);
     EXPECT_EQ(without.mean, 2.5);
     EXPECT_EQ(image.sum(), 10.0);
     for (const TavikStats* stats : {&with, &without}) {
+        EXPECT_EQ(stats->min, 1.0);
+        EXPECT_EQ(min_position(*stats), std::vector<int>({2, 0, 0, 0}));
+        EXPECT_EQ(stats->max, 5.0);
+        EXPECT_EQ(max_position(*stats), std::vector<int>({3, 0, 0, 0}));
         EXPECT_EQ(stats->min_extra, -1);
         EXPECT_EQ(stats->max_extra, -1);
     }
@@ -58,9 +67,27 @@
     };
     for (const Case& c : cases) {
         const TavikStats stats(row(c.values), false);
-        EXPECT_EQ(stats.min_x, c.min_x) << ::testing::PrintToString(c.values);
-        EXPECT_EQ(stats.max_x, c.max_x) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(min_position(stats), std::vector<int>({c.min_x, 0, 0, 0})) << ::testing::PrintToString(c.values);
+        EXPECT_EQ(max_position(stats), std::vector<int>({c.max_x, 0, 0, 0})) << ::testing::PrintToString(c.values);
     }
+}
+
+TEST(Stats, TieIsDecidedByOffsetAcrossTheAxes) {
+    Image volume(3, 2, 4, 2, 100);
+    // Offsets 23 and 24: the later 0 wins although its x, y and z are all smaller.
+    volume.data[volume.offset(2, 1, 3, 0)] = 0;
+    volume.data[volume.offset(0, 0, 0, 1)] = 0;
+    // Offsets 29 and 30: the later 200 wins although its x and y are smaller.
+    volume.data[volume.offset(2, 1, 0, 1)] = 200;
+    volume.data[volume.offset(0, 0, 1, 1)] = 200;
+    const TavikStats stats(volume, false);
+    EXPECT_EQ(min_position(stats), std::vector<int>({0, 0, 0, 1}));
+    EXPECT_EQ(max_position(stats), std::vector<int>({0, 0, 1, 1}));
+
+    // All elements tie here, the first included, so both extremes stay at offset 0.
+    const TavikStats flat(Image(3, 2, 4, 2, 100), false);
+    EXPECT_EQ(min_position(flat), std::vector<int>(4, 0));
+    EXPECT_EQ(max_position(flat), std::vector<int>(4, 0));
 }
 
 TEST(Stats, OneElementHasNoVariance) {
@@ -71,9 +98,8 @@
     EXPECT_EQ(stats.max, 7.0);
     EXPECT_EQ(stats.mean, 7.0);
     EXPECT_EQ(stats.variance, 0.0);
-    EXPECT_EQ(std::vector<int>({stats.min_x, stats.min_y, stats.min_z, stats.min_c, stats.max_x, stats.max_y,
-                                stats.max_z, stats.max_c}),
-              std::vector<int>(8, 0));
+    EXPECT_EQ(min_position(stats), std::vector<int>(4, 0));
+    EXPECT_EQ(max_position(stats), std::vector<int>(4, 0));
 }
 
 TEST(Stats, OffsetsSplitIntoAllFourCoordinates) {
@@ -81,14 +107,38 @@
     // Channels are stored as whole planes of 2 * 2 = 4 elements, so offset 9 is 2 * 4 + 1.
     colour.data[9] = 200;  // x 1, y 0, channel 2
     const TavikStats stats(colour, false);
-    EXPECT_EQ(std::vector<int>({stats.max_x, stats.max_y, stats.max_z, stats.max_c}), std::vector<int>({1, 0, 0, 2}));
+    EXPECT_EQ(max_position(stats), std::vector<int>({1, 0, 0, 2}));
 
     Image volume(3, 2, 4, 2, 100);
     // This is the last of the 48 elements, at the far end of each axis.
     volume.data[volume.offset(2, 1, 3, 1)] = 0;
     const TavikStats in_volume(volume, false);
-    EXPECT_EQ(std::vector<int>({in_volume.min_x, in_volume.min_y, in_volume.min_z, in_volume.min_c}),
-              std::vector<int>({2, 1, 3, 1}));
+    EXPECT_EQ(min_position(in_volume), std::vector<int>({2, 1, 3, 1}));
+}
+
+TEST(Stats, EachElementIsFoundAtItsOwnCoordinates) {
+    // Each element in turn holds the minimum, and the one mirrored through the centre holds the
+    // maximum. The loops nest in stored order, x fastest and the channel slowest, so the offset
+    // grows by one per step. The four sizes differ, so that mixing up two axes is noticed.
+    const int width = 2, height = 3, depth = 4, channels = 5;
+    const int last = width * height * depth * channels - 1;
+    int offset = 0;
+    for (int c = 0; c < channels; ++c) {
+        for (int z = 0; z < depth; ++z) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x, ++offset) {
+                    Image image(width, height, depth, channels, 100);
+                    image.data[offset] = 0;
+                    image.data[last - offset] = 200;
+                    const TavikStats stats(image, false);
+                    EXPECT_EQ(min_position(stats), std::vector<int>({x, y, z, c})) << "offset " << offset;
+                    EXPECT_EQ(max_position(stats),
+                              std::vector<int>({width - 1 - x, height - 1 - y, depth - 1 - z, channels - 1 - c}))
+                        << "offset " << last - offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(Stats, SumIsExactOverALargeImage) {
